The button tests never look at what `setup` returns, although both styled buttons promise false when a picture is missing and promise to draw nothing in its place. The image comparisons cannot notice the loss by themselves, because the expected image is composed from the same program pictures. Please have the tests insist that the ordinary picture sets load. They should also cover `setup` with each picture missing in turn, for the push button and the toggle, and show that a button lacking one picture still draws the others correctly.

The `Buttons` fixture gives the push button four bitmap ids and the toggle five, and both `setup` calls stand as bare statements. The test for the disabled push button does the same with the Join ids. `setup` returns a bool that is false when one of the images is not a picture the program has, so all three calls throw away the one direct answer about whether the images loaded.

That matters because of how the image checks work. `buttonImage` fills a 24 x 24 image with the window colour and draws each listed id through `resourceBitmap`. The button draws pictures of the same program, and it probably gets them from the same function. If a picture vanished, the expected image and the painted one would lose it together, and the comparison would still succeed.

Take `NewNormal` as an example. Suppose `resourceBitmap(NewNormal)` began to return a null pixmap. Under the present fixture, `setup` returns false and nobody reads it. The idle button then shows plain window colour, `buttonImage(b.button, {NewNormal})` is plain window colour too, and the two are equal. With the result checked in the fixture, every test that builds `Buttons` reports a failure at the `setup` call.

The fixture does its work in a constructor, which limits the choice of assertion. The fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor, whereas `EXPECT_TRUE` records a failure and carries on. Carrying on is acceptable here, since a button with a missing picture is still a usable object. I therefore wrap both fixture calls in `EXPECT_TRUE` and do the same for the Join set in the disabled test.

The other half of the need is the failure path itself. The contract has two parts: `setup` returns false, and the button draws nothing for the missing picture. The second part implies that the remaining pictures keep their places. An implementation that stopped loading at the first bad id, or skipped it and shifted the later images down by one, would return false correctly and still paint the wrong thing.

To provoke this I need an id the program does not have. `BitmapId` is an enum class with `int` as its underlying type, so converting any `int` to it is well defined, and `resourceBitmap` promises a null pixmap for an unknown number. I choose 999, which none of the enumerators uses, and name it once as `kNoSuchBitmap` beside the using declarations. The constant belongs to the tests, because the program has no reason to offer an enumerator for a missing picture.

For the return value I try each position separately: four calls for the push button and five for the toggle. One bad id in one position would not be enough, because a check that only looked at the first or the last image would pass it. I write the calls out in full instead of looping over an index, so a failure points at a line that shows which image is missing.

After the failed calls, each of these tests passes a complete set, expects true, and compares the idle image with the normal picture. This confirms that a failure does not stick and that the new set replaces the old one. For the push button, the Join ids are used throughout, so the final comparison against `JoinNormal` also shows that the New pictures from the fixture are gone.

Painting needs more care, because the two buttons compose differently. The push button draws hover or normal first, then pressed or disabled on top. Without a hover picture, the idle button shows `NewNormal`. At point (5, 5) it shows only the window colour, since hover takes the place of normal and no fallback is promised. When it is held down there, `NewPressed` appears alone. I assert `hover()` as well, so that the blank image cannot be confused with a mouse move that never arrived.

While the push button is still held, I swap in a set whose pressed picture is missing. The expected image is then `NewHover` alone, because the lower layer is drawn and nothing covers it. The mouse button is released at the end of the test. The disabled layer gets a similar pair of checks. Without a normal picture, the idle button is blank and the disabled one shows `JoinDisabled` alone, and without a disabled picture, the disabled button shows `JoinNormal` alone.

The toggle shows one picture per state and no overlay. With the checked hover picture missing, I expect `SplitNormal` when idle and `SplitHover` under the mouse. A left press makes `checked()` true and the image blank. A Leave event then takes hover away and `SplitChecked` appears. This walks through the four enabled states, and only the state whose picture is missing comes out empty.

Next the toggle gets a set without the disabled picture. It should still show `SplitChecked`, which also pins that `setup` leaves the checked state alone. Once it is disabled, it must be blank and must not fall back to the checked picture. This differs from the push button, whose normal picture lies beneath the disabled one, so the case deserves a comment of its own.

I write the blank expectation as `buttonImage` with an empty list instead of listing `kNoSuchBitmap` as a layer. An empty list says directly that only the window colour remains. It also keeps the expected side free of `resourceBitmap`, so these checks do not share the weakness described above. The palette colour still comes from the button under test, as in the other comparisons.

I considered making `buttonImage` itself complain about null pixmaps, but that helper is shared test code, and the bool from `setup` already answers the question where the ids are handed over. The program's own behaviour does not change. The opening comment of the tests should mention the missing-image cases, since it describes how the fixture and the comparisons work. What remains to be confirmed is that the loading code really keeps the position of a missing image, which the header comments promise and these tests pin down.

@@ -4,7 +4,9 @@
  * 22 x 28, gives each its bitmap ids through setup, and parks the pointer away from them. Each
  * test then drives the mouse with QTest and compares the painted widget with testing::buttonImage,
  * which composes the listed bitmaps in the order given. Hover is checked against the 24 x 24 image
- * area, not the widget's bounds.
+ * area, not the widget's bounds. The missing-image tests hand setup a number that no bitmap has:
+ * setup then returns false, and the button draws nothing for that image while the others keep
+ * their places.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 using enum BitmapId;
 using testing::buttonImage;
+
+// A resource number the program has no picture for.
+constexpr auto kNoSuchBitmap = static_cast<BitmapId>(999);
 
 // A shown window with the "new" button and the split toggle.
 struct Buttons {
@@ -31,10 +36,13 @@
         button.setGeometry(10, 10, 22, 28);
         // The fourth id is the disabled image (see the Join setup later on); the new button reuses
         // its normal image there.
-        button.setup(NewNormal, NewPressed, NewHover, NewNormal);
+        // setup's result is checked because the image comparisons cannot tell: buttonImage would
+        // leave out a missing picture just as the button does.
+        EXPECT_TRUE(button.setup(NewNormal, NewPressed, NewHover, NewNormal));
         toggle.setGeometry(50, 10, 22, 28);
         // Five ids for the toggle: normal, checked, hover, checked with hover, and disabled.
-        toggle.setup(SplitNormal, SplitChecked, SplitHover, SplitCheckedHover, SplitDisabled);
+        EXPECT_TRUE(
+            toggle.setup(SplitNormal, SplitChecked, SplitHover, SplitCheckedHover, SplitDisabled));
         window.show();
         // The pointer starts away from both buttons: a move to where an earlier test left it
         // would deliver no event.
@@ -73,7 +81,7 @@
 
 TEST(CStylishButton, DisabledDrawsTheDisabledImageOverTheNormalOne) {
     Buttons b;
-    b.button.setup(JoinNormal, JoinPressed, JoinHover, JoinDisabled);
+    EXPECT_TRUE(b.button.setup(JoinNormal, JoinPressed, JoinHover, JoinDisabled));
     b.button.setEnabled(false);
     EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {JoinNormal, JoinDisabled}));
 }
@@ -85,6 +93,42 @@
     // The Leave event alone clears hover, with no move to a point outside the button.
     QCoreApplication::sendEvent(&b.button, &leave);
     EXPECT_FALSE(b.button.hover());
+}
+
+TEST(CStylishButton, SetupFailsWhicheverImageIsMissing) {
+    Buttons b;
+    EXPECT_FALSE(b.button.setup(kNoSuchBitmap, JoinPressed, JoinHover, JoinDisabled));
+    EXPECT_FALSE(b.button.setup(JoinNormal, kNoSuchBitmap, JoinHover, JoinDisabled));
+    EXPECT_FALSE(b.button.setup(JoinNormal, JoinPressed, kNoSuchBitmap, JoinDisabled));
+    EXPECT_FALSE(b.button.setup(JoinNormal, JoinPressed, JoinHover, kNoSuchBitmap));
+    // A complete set is accepted after the failed ones and replaces them.
+    EXPECT_TRUE(b.button.setup(JoinNormal, JoinPressed, JoinHover, JoinDisabled));
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {JoinNormal}));
+}
+
+TEST(CStylishButton, WithoutAHoverOrPressedImageTheOthersAreStillDrawn) {
+    Buttons b;
+    EXPECT_FALSE(b.button.setup(NewNormal, NewPressed, kNoSuchBitmap, NewNormal));
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {NewNormal}));
+    QTest::mouseMove(&b.button, QPoint(5, 5));
+    EXPECT_TRUE(b.button.hover());
+    // Hover takes the place of the normal image, so only the window colour is left.
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {}));
+    QTest::mousePress(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {NewPressed}));
+    EXPECT_FALSE(b.button.setup(NewNormal, kNoSuchBitmap, NewHover, NewNormal));
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {NewHover}));
+    QTest::mouseRelease(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(CStylishButton, WithoutANormalOrDisabledImageTheOtherIsStillDrawn) {
+    Buttons b;
+    EXPECT_FALSE(b.button.setup(kNoSuchBitmap, JoinPressed, JoinHover, JoinDisabled));
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {}));
+    b.button.setEnabled(false);
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {JoinDisabled}));
+    EXPECT_FALSE(b.button.setup(JoinNormal, JoinPressed, JoinHover, kNoSuchBitmap));
+    EXPECT_EQ(b.paint(b.button), buttonImage(b.button, {JoinNormal}));
 }
 
 TEST(CStylishCheckButton, PressTogglesAndReportsTheClickAtOnce) {
@@ -124,6 +168,45 @@
     EXPECT_TRUE(b.toggle.hover());
 }
 
+TEST(CStylishCheckButton, SetupFailsWhicheverImageIsMissing) {
+    Buttons b;
+    EXPECT_FALSE(
+        b.toggle.setup(kNoSuchBitmap, SplitChecked, SplitHover, SplitCheckedHover, SplitDisabled));
+    EXPECT_FALSE(
+        b.toggle.setup(SplitNormal, kNoSuchBitmap, SplitHover, SplitCheckedHover, SplitDisabled));
+    EXPECT_FALSE(
+        b.toggle.setup(SplitNormal, SplitChecked, kNoSuchBitmap, SplitCheckedHover, SplitDisabled));
+    EXPECT_FALSE(
+        b.toggle.setup(SplitNormal, SplitChecked, SplitHover, kNoSuchBitmap, SplitDisabled));
+    EXPECT_FALSE(
+        b.toggle.setup(SplitNormal, SplitChecked, SplitHover, SplitCheckedHover, kNoSuchBitmap));
+    EXPECT_TRUE(
+        b.toggle.setup(SplitNormal, SplitChecked, SplitHover, SplitCheckedHover, SplitDisabled));
+    EXPECT_EQ(b.paint(b.toggle), buttonImage(b.toggle, {SplitNormal}));
+}
+
+TEST(CStylishCheckButton, AMissingImageLeavesOnlyItsOwnStateBlank) {
+    Buttons b;
+    EXPECT_FALSE(
+        b.toggle.setup(SplitNormal, SplitChecked, SplitHover, kNoSuchBitmap, SplitDisabled));
+    EXPECT_EQ(b.paint(b.toggle), buttonImage(b.toggle, {SplitNormal}));
+    QTest::mouseMove(&b.toggle, QPoint(5, 5));
+    EXPECT_EQ(b.paint(b.toggle), buttonImage(b.toggle, {SplitHover}));
+    QTest::mousePress(&b.toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b.toggle.checked());
+    EXPECT_EQ(b.paint(b.toggle), buttonImage(b.toggle, {}));
+    QTest::mouseRelease(&b.toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b.toggle, &leave);
+    EXPECT_EQ(b.paint(b.toggle), buttonImage(b.toggle, {SplitChecked}));
+    EXPECT_FALSE(
+        b.toggle.setup(SplitNormal, SplitChecked, SplitHover, SplitCheckedHover, kNoSuchBitmap));
+    EXPECT_EQ(b.paint(b.toggle), buttonImage(b.toggle, {SplitChecked}));
+    // Unlike the push button, the toggle has no layer beneath its disabled image to fall back on.
+    b.toggle.setEnabled(false);
+    EXPECT_EQ(b.paint(b.toggle), buttonImage(b.toggle, {}));
+}
+
 TEST(CStylishCheckButton, DisabledShowsItsOwnImageWhateverTheState) {
     Buttons b;
     QTest::mouseClick(&b.toggle, Qt::LeftButton, {}, QPoint(5, 5));
